The test that a PNG icon is read without Qt's image format plugins passes even when it cannot find out whether they were loaded. If `/proc/self/maps` cannot be read, it reports success without having checked its main claim. The test should say openly that this claim went unchecked there, while still checking the icon's size and colour, and should still fail when the plugins are loaded.

`formatPluginsLoaded()` answers a question with three possible outcomes through a `bool`. It returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/")`, so a failed `open` short-circuits to `false`, the same value as a successful read that finds no plugin. `readsPngWithoutTheFormatPlugins` only uses the negated result, in `QVERIFY(!formatPluginsLoaded())`, once before the icon is made and once after it is drawn. Not knowing therefore counts as the good answer both times. An `open` that succeeds but yields no bytes ends the same way, because an empty `QByteArray` does not contain `/imageformats/`.

I want the helper to keep the unknown case apart, so it returns an enum with `NotLoaded`, `Loaded` and `Unknown`. A failed `open` and an empty read both give `Unknown`, since a running process always has mappings and an empty list says nothing about plugins. Otherwise the search for `/imageformats/` decides, exactly as it does today. Simply inverting the `bool` on failure would not do: the test would then claim that the plugins are loaded, which is just as unfounded.

For the test itself, requiring the file to be readable with a `QVERIFY` would turn a system without `/proc` into a failure, although the icon engine has done nothing wrong there. A `QSKIP` at the start would be honest but would throw away the checks of `availableSizes()` and the centre colour, which do not need the mappings at all. So I take the state before and after, fail at once if either is `Loaded`, and call `QSKIP` only at the end, when either is `Unknown`. By then the size and colour have already been compared, and a wrong picture still fails the test first. The two plugin checks also get their own messages, because a plugin that was already there before the icon was made points to something that ran earlier, while one that appears afterwards points to the reading of the PNG.

Take a system where `/proc/self/maps` cannot be opened. Today the helper gives `false` twice, both `QVERIFY` calls succeed, and the test is reported as passed. With the enum, both states are `Unknown`, the 8x8 size and `qRgb(200, 30, 60)` are still compared, and the test is then reported as skipped with the reason. Now take readable mappings that include a path such as `/usr/lib/qt/plugins/imageformats/libqjpeg.so`. Today the helper gives `true` and the test fails; afterwards the state is `Loaded` and the test fails as well, now with a message saying at which point.

Where the mappings are readable and hold no such path, both states are `NotLoaded` and the test passes as before. The one result that changes is pass to skip when the mappings cannot be read, so anyone who counts skipped tests will notice it on such a system. The search still recognises plugins by the `imageformats` directory in their path, so a plugin linked statically into the program would go unseen, as it does now.

@@ -25,11 +25,19 @@
 const char kRedPng[] = "89504e470d0a1a0a0000000d4948445200000008000000080806000000c40fbe8b000000124944415478da63"
                        "382167f31f1f6618190a002dc28841d8dbb3050000000049454e44ae426082";
 
-// Whether Qt has loaded any of its image format plugins (JPEG, GIF, SVG and the like) into this process.
-bool formatPluginsLoaded()
+// Whether Qt has loaded any of its image format plugins (JPEG, GIF, SVG and the like) into this process;
+// Unknown where the list of the files mapped into the process cannot be read.
+enum class FormatPlugins { NotLoaded, Loaded, Unknown };
+
+FormatPlugins formatPlugins()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly))
+        return FormatPlugins::Unknown;
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        return FormatPlugins::Unknown;
+    return mapped.contains("/imageformats/") ? FormatPlugins::Loaded : FormatPlugins::NotLoaded;
 }
 
 QRgb centre(const QPixmap& pixmap)
@@ -64,11 +72,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromHex(kRedPng));
     file.close();
-    QVERIFY(!formatPluginsLoaded());
+    const FormatPlugins before = formatPlugins();
+    QVERIFY2(before != FormatPlugins::Loaded, "format plugins were loaded before the icon was made");
     const QIcon icon(path);
     QCOMPARE(icon.availableSizes(), QList<QSize> { QSize(8, 8) });
     QCOMPARE(centre(icon.pixmap(8, 8)), qRgb(200, 30, 60));
-    QVERIFY(!formatPluginsLoaded());
+    const FormatPlugins after = formatPlugins();
+    QVERIFY2(after != FormatPlugins::Loaded, "reading the PNG file loaded format plugins");
+    // The picture is right; do not report a pass for what could not be looked up.
+    if (before == FormatPlugins::Unknown || after == FormatPlugins::Unknown)
+        QSKIP("/proc/self/maps cannot be read: whether format plugins were loaded is not known");
 }
 
 void TestLazyIconEngine::fileNamedPngOfAnotherFormatShows()
